When lines of a kind are suppressed, the report quotes the last suppressed line in full, however long it is. A program that writes garbage can therefore put thousands of bytes into a warning that only needs to show what sort of line was held back.

Lines of up to 256 bytes should still be quoted whole. A longer line should be quoted by its first 200 bytes at most, followed by `... (N more bytes)` inside the quotes, without splitting a UTF-8 character. The rest of the report's wording, and the line handed back with the count, should stay as they are.

When a kind has used up its burst, `admit()` increments `suppressed.count` and copies the incoming line into `suppressed.lastLine`. Later, `describe()` passes that string straight to `formatLogLine` as the second `%{public}s`. Nothing on this path looks at the length, so the report is always as long as the kept line plus the fixed wording around it.

That works against the purpose of the limiter. The header gives a sampler that writes garbage all day as the case it exists for, and garbage is exactly the input that can be very long. The count is the real message of the report, and the quoted line is only there so that a reader recognises what was left out. The start of the line is enough for that, because lines of one kind come from one template and the fixed text usually stands near the front.

I want to shorten the quote in `describe()` and not at the point where `admit()` stores the line. `Suppressed` is documented as holding the count and the last of the lines, and `Verdict` and `takeEnded()` hand it out to callers. If `admit()` stored an excerpt, `lastLine` would no longer be the line, and that documentation would become false. The system log sends both kinds of ended count through `describe()` before it enqueues them, so shortening there covers both routes. The cost is that the whole line stays in memory until it is replaced or reported, as it does today. I will say so in a comment beside the assignment, since someone could otherwise be tempted to truncate there.

I use two thresholds. If the same number decided both whether to cut and where to cut, a line one byte over it would lose one byte and gain a longer note, so the excerpt would be longer than the original. With whole quotes up to 256 bytes and excerpts of at most 200, the note has room. Its fixed text is 17 characters and a 64-bit number has at most 20 digits, which makes 237 bytes at worst against an original of at least 257. It also means that the number in the note is never 1, so the plural "bytes" is always right.

The cut must not fall inside a UTF-8 character, or the report would contain a broken sequence that the input did not have. If the byte at the cut position is a continuation byte, I step back to the lead byte, which is at most three positions earlier. If there is still a continuation byte after three steps, the text is not UTF-8 and there is no boundary to respect, so the cut stays at 200. Without that bound, a long run of stray continuation bytes would pull the cut far back, possibly to an empty quote, and binary garbage is a realistic input here.

Take a kept line of 4000 letters `a`. Under the present code the report quotes all 4000. With the change it quotes 200 of them followed by `... (3800 more bytes)`, which is 221 bytes between the quotes. Now take 199 letters `a` followed by 100 copies of `é`, which is 399 bytes. Byte 200 is the second half of the first `é`, so the cut moves back to 199 and the note says `... (200 more bytes)`.

Short lines must come out exactly as before. For a count of 23 with `powermetrics exited with 3`, the excerpt function returns the line unchanged, and the format string and the other arguments are not touched. The existing expectations on `describe()` use short lines like this one, so they should continue to hold.

Two details in `describe()` matter. `LogArgument` holds a `std::string_view`, so the shortened text has to outlive the call to `formatLogLine`, which a named local does. It also has to remain an argument and must not be spliced into the format, because the kept line may contain something that looks like a placeholder. The existing comment makes that point about the kept line, and I will reword it to speak of the quote.

Tests should pin down both sides of the threshold: 256 bytes quoted whole, and 257 bytes giving 200 bytes and `... (57 more bytes)`. I would add the `é` case above, and 300 bytes of `0x80`, which should keep 200 bytes and report 100 more. One more check should confirm that a long suppressed line still comes back complete in `lastLine`, so that the shortening stays a matter of wording.

@@ -2,15 +2,45 @@
  * Decides for each line whether it is written or only counted, in an interval kept per kind. A
  * finished count leaves through whichever comes first, the kind's next admit() or takeEnded(), and
  * is cleared there so that it is reported once. nextEnd() tells the caller when takeEnded() next
- * has something to return, and describe() words the count.
+ * has something to return, and describe() words the count, quoting the last line left out, or only
+ * its start if it is long.
  */
 #include "platform/log_rate_limit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/log_format.h"
 
 namespace tessary::platform {
+
+namespace {
+
+// A kept line of up to this many bytes is quoted whole.
+constexpr std::size_t quotedWholeMax = 256;
+// Of a longer line at most this many bytes are quoted. The gap between the two leaves room for
+// the note on the rest, so an excerpt is always shorter than the line it stands for.
+constexpr std::size_t excerptMax = 200;
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Where to cut a line longer than excerptMax so that no UTF-8 character is split.
+std::size_t excerptEnd(std::string_view line) {
+  std::size_t end = excerptMax;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  while (excerptMax - end < 3 && isUtf8Continuation(line[end])) --end;
+  // Still inside a run of them: this is not UTF-8, and any place is as good.
+  return isUtf8Continuation(line[end]) ? excerptMax : end;
+}
+
+// The line as a report quotes it: whole, or its start and how much is missing.
+std::string quotedLine(std::string_view line) {
+  if (line.size() <= quotedWholeMax) return std::string(line);
+  const std::size_t end = excerptEnd(line);
+  return std::string(line.substr(0, end)) + "... (" + std::to_string(line.size() - end) + " more bytes)";
+}
+
+}  // namespace
 
 LogRateLimit::Verdict LogRateLimit::admit(std::string_view kind, std::string_view line, std::uint64_t now) {
   auto found = intervals_.find(kind);
@@ -37,6 +67,7 @@
     verdict.pass = true;
   } else {
     ++interval.suppressed.count;
+    // Kept whole for the caller; only describe() shortens it.
     interval.suppressed.lastLine = std::string(line);
   }
   return verdict;
@@ -66,10 +97,12 @@
 }
 
 std::string LogRateLimit::describe(const Suppressed& suppressed) const {
-  // The kept line goes in as an argument, so placeholders inside it are not expanded.
+  // A named string, since the arguments only view their text.
+  const std::string quoted = quotedLine(suppressed.lastLine);
+  // The quote goes in as an argument, so placeholders inside it are not expanded.
   return formatLogLine("Suppressed %d more %{public}s like \"%{public}s\" (at most %d of a kind are written per %d s)",
                        {static_cast<std::int64_t>(suppressed.count), suppressed.count == 1 ? "line" : "lines",
-                        suppressed.lastLine, static_cast<std::int64_t>(settings_.burst),
+                        quoted, static_cast<std::int64_t>(settings_.burst),
                         static_cast<std::int64_t>(settings_.intervalNanoseconds / 1'000'000'000)});
 }
 
